When the directory path contains symbolic links, a refusal names only the resolved folder, such as /srv, which may appear nowhere in the path that the user typed. The user cannot tell which link led there, and a loop of links is reported with nothing but the original path.

A refusal that comes after links were followed should end by saying which links those were and where each points, in the order they were met. A long chain should stay readable. Messages for paths without links, the decision to accept or refuse, and the limit on links must stay as they are.

The walk resolves symbolic links itself: when `down` meets one, it gives the link's target back, and `open_safe_directory` splits that target into components and puts them in front of the ones still pending. From then on, `names_` holds the resolved location. Every message built from `joined(names_)` therefore describes where the walk ended up, and says nothing of how it came there.

Take /a/m as the configured path, where /a/m is a link to /srv/m and /srv belongs to an ordinary user. Today the message is "the folder /srv is owned by a user other than root, who could change what root writes there". That is correct, but the user typed /a/m and has to work out alone that a link is involved. With the new text the same sentence ends in " (after following the link /a/m -> /srv/m)", which points straight at the thing to fix.

The cause is that the link is forgotten as soon as its target is split. `down` returns only a string, and the loop keeps only an integer count of links. At the moment of a refusal, neither the link's own path nor its target is stored anywhere. So the walk has to remember each followed link, and the messages have to read that record.

I give a link its own small type, `Link`, with the path from / and the target as it is written. `down` then returns an optional `Link` instead of a string. This also removes the convention that an empty string means a folder was opened: an empty optional says it directly, and the caller no longer has to know about the special value.

Recording happens in a new `follow` member of `Walk`, not in `down`. `down` only discovers a link, and the caller may still decline it because too many were followed already. If `down` recorded the link itself, the text would claim that the walk followed a link which it refused. `follow` stores the link and, for an absolute target, goes back to / through `start_at_root`, so following a link is one operation on the walk.

An alternative is to add the links in `open_safe_directory`, by wrapping any error that comes back from the walk. `ErrorChain` has one message and at most one cause, and its factories take either a plain message or an errno value. Wrapping would mean rebuilding an error whose errno is already turned into text, and the factories offer no way to do that. Composing the full message where the failure occurs avoids the problem, and the cause stays the operating system's own description.

I put the links at the end of the message, in parentheses, and not right after the folder's name. The existing sentence stays whole, so it still reads the same up to that point. The position also works for the errors that carry a cause: "cannot open the folder /srv/m (after following the link /a/m -> /srv/m)" can be followed by the system's text without confusion.

All followed links are listed, not just the latest. If /a links to /b and /b/c links to /d, a failure in /d depends on both, and the first link is the one closest to what the user wrote. A ".." after a link can make that link irrelevant to the final location, but the wording "after following" remains true, because it reports what the walk did and does not claim that each link is to blame.

The length needs a bound, because up to 40 links can be followed. Up to three are named one by one. Beyond that, `after_links` names the first and the last and counts those between them. With four links the count is 2, so the plural "others" is always right. The first link ties the message to the configured path and the last one ties it to the failing place, which makes these two the most useful to keep.

A loop shows the effect best. Suppose /x is a link to y and /y is a link to x, and the path is /x. Today the 41st link gives "cannot open /x" with the ELOOP text as its cause. The new message is "cannot open /x (after following the link /x -> y, then 38 others, then /y -> x)" with the same cause. The 40th followed link is /y, since the even ones all are, and both halves of the loop are named.

The limit itself must not move. At present the counter is incremented first and compared with `>`, so 40 links pass and the next one fails. The recorded links replace the counter, and the check comes before `follow`, so it compares the size with 40 by equality. The 41st link arrives when 40 are recorded and is refused, exactly as now. `MOST_LINKS` becomes a `std::size_t` so that the comparison has matching types.

Longer messages mean more string work between the failing system call and the use of `errno`. `down` already saves `errno` before it calls `is_link`, and I do the same in `checked` and in the function that reads a link, now called `read_link`. There the two failure branches differ only in their error number, so they share one return: the saved `errno` when `readlinkat` fails, and ENAMETOOLONG when the result fills the buffer.

For callers, the signature of `open_safe_directory` and the `unsafe` flag in a refusal are unchanged, so main.cpp needs no adjustment. What they notice is the longer text after links. With no link followed, `after_links` returns an empty string and each message is what it is today. Anything that compares the whole text of a refusal behind a link would have to expect the new ending; whether something does so still has to be checked.

Tests should pin down a refusal with no link, whose text must be unchanged, and one behind a single link, with the link's path and target at the end. Chains of three and four links cover both sides of the shortening. A loop should still fail with ELOOP and mention 38 others, and a chain of exactly 40 links to a good folder should still open. Most of these probably need root, since every folder walked has to belong to root before a link in it is reached.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,10 @@
 namespace {
 
 // As many links as the kernel itself follows in one path.
-constexpr int MOST_LINKS = 40;
+constexpr std::size_t MOST_LINKS = 40;
+
+// As many followed links as a message names one by one; of more, it names the first and the last.
+constexpr std::size_t MOST_NAMED_LINKS = 3;
 
 // Marks the refusal as not unsafe; the caller exits with 2 for these and with 3 for refusals made
 // by `unsafe`.
@@ -69,7 +73,31 @@
   return path;
 }
 
-// The open folders from / to where the walk stands, with their names.
+// A link met on the walk: its own path from /, and its target as it is written there.
+struct Link {
+  std::string path;
+  std::string target;
+};
+
+// Names the links followed before a refusal, in the order they were met, for the end of its
+// message. Gives nothing when there are none, so a message about a path without links stays short.
+std::string after_links(const std::vector<Link>& links) {
+  if (links.empty()) return "";
+  const auto named = [](const Link& link) { return link.path + " -> " + link.target; };
+  std::string text = " (after following the link " + named(links.front());
+  if (links.size() > MOST_NAMED_LINKS) {
+    // The first link is the one nearest to the path the user gave, the last one the nearest to the
+    // folder that failed. For example, a loop of two links gives "/x -> y, then 38 others, then
+    // /y -> x".
+    text += ", then " + std::to_string(links.size() - 2) + " others, then " + named(links.back());
+  } else {
+    for (std::size_t i = 1; i < links.size(); ++i) text += ", then " + named(links[i]);
+  }
+  return text + ")";
+}
+
+// The open folders from / to where the walk stands, with their names, and the links followed on
+// the way.
 class Walk {
  public:
   Walk(const Walk&) = delete;
@@ -103,25 +131,40 @@
     names_.pop_back();
   }
 
-  // Opens `name` in the current folder; a link there comes back as its
-  // target instead, which only root can have written in a checked folder.
-  std::expected<std::string, DirectoryRefusal> down(const std::string& name) {
+  // Opens `name` in the current folder and gives no link; a link there is not followed but comes
+  // back itself, and only root can have written it in a checked folder.
+  std::expected<std::optional<Link>, DirectoryRefusal> down(const std::string& name) {
     const int fd = ::openat(fds_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // errno is saved here because is_link calls fstatat, which can change it.
     const int error = errno;
     // O_DIRECTORY makes a link fail as ENOTDIR, not ELOOP.
-    if (fd < 0 && (error == ELOOP || error == ENOTDIR) && is_link(name)) return link_target(name);
+    if (fd < 0 && (error == ELOOP || error == ENOTDIR) && is_link(name)) return read_link(name);
     // The name is pushed before the error is checked, so the message names the folder that could
     // not be opened.
     names_.push_back(name);
-    if (fd < 0) return not_opened(ErrorChain::with_cause("cannot open the folder " + joined(names_), error));
+    if (fd < 0) {
+      return not_opened(ErrorChain::with_cause(
+          "cannot open the folder " + joined(names_) + after_links(links_), error));
+    }
     fds_.push_back(fd);
     // Every folder just opened is checked, the last one too.
     auto safe = checked();
     if (!safe) return std::unexpected(safe.error());
-    // An empty string means a folder was opened; a link comes back as its target instead.
-    return std::string();
-  }
+    return std::nullopt;
+  }
+
+  // Follows `link`, which `down` just gave back: remembers it for the messages of later refusals,
+  // and goes back up to / when its target is absolute. For a relative target the walk stays in the
+  // folder that holds the link. The target's own components are left to the caller.
+  std::expected<void, DirectoryRefusal> follow(Link link) {
+    const bool absolute = link.target.starts_with('/');
+    links_.push_back(std::move(link));
+    if (absolute) return start_at_root();
+    return {};
+  }
+
+  // Every link followed since the walk began, in order.
+  const std::vector<Link>& links() const { return links_; }
 
   // Hands the descriptor of the last folder to the caller and leaves -1 in its place.
   int release() { return std::exchange(fds_.back(), -1); }
@@ -132,12 +175,15 @@
     // fstat works on the open descriptor, so the folder checked is the one opened, whatever its
     // name points to by now.
     if (::fstat(fds_.back(), &folder) != 0) {
-      return not_opened(ErrorChain::with_cause("cannot read " + joined(names_), errno));
+      const int error = errno;
+      return not_opened(
+          ErrorChain::with_cause("cannot read " + joined(names_) + after_links(links_), error));
     }
     auto safe = check_only_root_changes(folder);
     if (!safe) {
       return unsafe(ErrorChain::from_message("the folder " + joined(names_) + " " + safe.error() +
-                                                      ", who could change what root writes there"));
+                                             ", who could change what root writes there" +
+                                             after_links(links_)));
     }
     return {};
   }
@@ -147,22 +193,24 @@
     return ::fstatat(fds_.back(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
   }
 
-  std::expected<std::string, DirectoryRefusal> link_target(const std::string& name) const {
+  std::expected<std::optional<Link>, DirectoryRefusal> read_link(const std::string& name) const {
     // readlinkat adds no NUL. A result that fills the whole buffer may have been cut short, so it
     // is refused with ENAMETOOLONG.
     std::array<char, PATH_MAX> target{};
     const ssize_t length = ::readlinkat(fds_.back(), name.c_str(), target.data(), target.size());
-    std::vector<std::string> link = names_;
-    link.push_back(name);
-    if (length < 0) return not_opened(ErrorChain::with_cause("cannot read the link " + joined(link), errno));
-    if (static_cast<std::size_t>(length) == target.size()) {
-      return not_opened(ErrorChain::with_cause("cannot read the link " + joined(link), ENAMETOOLONG));
-    }
-    return std::string(target.data(), static_cast<std::size_t>(length));
+    const int error = length < 0 ? errno : ENAMETOOLONG;
+    std::vector<std::string> names = names_;
+    names.push_back(name);
+    const std::string path = joined(names);
+    if (length < 0 || static_cast<std::size_t>(length) == target.size()) {
+      return not_opened(ErrorChain::with_cause("cannot read the link " + path + after_links(links_), error));
+    }
+    return Link{path, std::string(target.data(), static_cast<std::size_t>(length))};
   }
 
   std::vector<int> fds_;
   std::vector<std::string> names_;
+  std::vector<Link> links_;
 };
 
 }  // namespace
@@ -187,7 +235,6 @@
   Walk walk;
   if (auto started = walk.start_at_root(); !started) return std::unexpected(started.error());
   std::deque<std::string> pending = components(absolute);
-  int links = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
     pending.pop_front();
@@ -195,20 +242,22 @@
       walk.up();
       continue;
     }
-    auto target = walk.down(name);
-    if (!target) return std::unexpected(target.error());
-    if (target->empty()) continue;
-    // The count covers the whole walk, links inside link targets too, so the 41st link fails with
-    // ELOOP.
-    if (++links > MOST_LINKS) return not_opened(ErrorChain::with_cause("cannot open " + path, ELOOP));
-    std::deque<std::string> followed = components(*target);
+    auto met = walk.down(name);
+    if (!met) return std::unexpected(met.error());
+    // Without a link, a folder was opened and the walk stands in it.
+    if (!met->has_value()) continue;
+    Link& link = **met;
+    // The links followed are those of the whole walk, links inside link targets too, so the 41st
+    // link fails with ELOOP. It is not followed, so the message does not count it.
+    if (walk.links().size() == MOST_LINKS) {
+      return not_opened(ErrorChain::with_cause("cannot open " + path + after_links(walk.links()), ELOOP));
+    }
+    std::deque<std::string> followed = components(link.target);
     // The target's components go before the ones still pending. For example, with {"b", "c"} still
     // pending, a link to "x/y" gives {"x", "y", "b", "c"}. A relative target is walked from the
     // folder that holds the link, an absolute one from / again.
     pending.insert(pending.begin(), followed.begin(), followed.end());
-    if (target->starts_with('/')) {
-      if (auto restarted = walk.start_at_root(); !restarted) return std::unexpected(restarted.error());
-    }
+    if (auto entered = walk.follow(std::move(link)); !entered) return std::unexpected(entered.error());
   }
   // For "/" itself no folder is walked, and the descriptor handed out is that of /.
   return SafeDirectory(walk.release());
